Make the concrete summation in TPlainFrame::Add_Concrete faster. For each strain plane it walks the whole grid again, including cells outside the concrete, which add nothing. It also decides for every cell which strain formula applies, although that depends only on the plane. All 360 frames repeat this work, so every benchmark and agreement check that computes the reference curves waits for it. The curves must keep their present values, because other results are compared with them. The reference must still evaluate every inside cell at every strain plane, with plain scalar arithmetic.

Add_Concrete runs over curve_points planes, and for each plane it loops over div_y rows and div_x columns. For every cell it reads a TMassPoint from g.mass_points, tests m.inside, and then fetches v from mass_rot, which is a separate nested vector. The inside flags and the rotated coordinates do not depend on k, so the same filtering gives the same answer on every plane. With 501 planes per curve and 360 frames, this is the obvious inner loop to tighten.

There are three separate costs here. The first is the repeated visit to cells that are skipped. The second is the xn > depth test inside the cell loop, although xn and depth are fixed for the plane. The third is that the totals are accumulated through p, a reference into curve. The loop reads other doubles through references as well, so the compiler probably has to write p.N, p.Mx and p.My back to memory for each cell, and each addition then waits on the previous store.

A grid of 100 by 100 cells with 6000 of them inside shows the first cost. The present loops test the flag 10,000 times per plane, which is 5,010,000 tests per curve, to evaluate 3,006,000 strains. If the inside cells are collected before the plane loop, the flag is tested 10,000 times in total and the 3,006,000 evaluations remain. A plain rectangle whose cells are all inside gains nothing from the filtering, but it still benefits from the other two changes and from reading one compact array.

I therefore gather the inside cells once per call into a vector of small records holding v, x and y. Those are the only three values the inner loop needs from a cell. They sit side by side in 24 bytes, where today each cell draws on two nested vectors. The gathering loop goes row by row and column by column, exactly as the present loops do, so the order of summation does not change.

That order matters because floating-point addition is not associative. Sorting the cells by v would let a plane stop at the neutral axis and skip the tension side entirely, which is tempting. It would also change the rounding of every sum, and the agreement tests compare the program's curves and levels with this reference. The reference is also meant to evaluate every inside cell at every strain plane, so I leave the tension cells in the loop with their zero stress.

For the strain formula, I put the cell loop into a local generic lambda that takes the strain as a callable, and I choose between the two formulas once per plane. Writing the loop out twice would also work, but it would duplicate the stress branches, and two copies of the stress law in a reference are an invitation to let them drift apart. The stress branches themselves stay as they are, including the order of multiplication by 1000 and g.fcd, since regrouping those factors could alter the last bit.

The totals go into a TCurvePoint local to the lambda, and the curve point is touched only after the last cell. The sum is multiplied by A and then added to p. Today p itself is scaled by A, which gives the right answer only while p holds nothing but concrete stresses. Compute_Curve starts from zeroed points, so adding the scaled sum to zero gives the same number, and any force already in p would no longer be scaled by mistake.

Take depth 0.6, xn 0.3, eps_cu2 3.5, fck 30 and fcd 20, so a is 0. A cell at v = 0.15 gets eps = (0 - 0.15) * (-3.5) / 0.3 = 1.75, then t = 0.125 and sigma = 0.984375 * 1000 * 20 = 19687.5. A cell at v = -0.15 gets eps = -1.75 and sigma = 0. Both the present and the new lines produce these values, up to ordinary floating-point rounding, and the two cells add 19687.5 to the stress sum before the multiplication by A.

The edge cases stay simple. When xn equals depth exactly, the comparison is still strict, so the second formula applies as it does now. A grid without inside cells gives an empty vector and leaves the points at zero. The extra memory is one temporary vector per frame being computed, reserved for the full grid and freed when the function returns, so finished frames hold no more than before. The public mass_rot is still filled and read, and I include vector directly because this source now declares one of its own for the cells.

A test should pin the curves to their present values for one strength up to 50 and one above it, on a section with an opening so that some cells are skipped, and at an oblique angle. It should cover planes on both sides of xn = depth, since that choice moves out of the loop. The existing level comparisons against Assemble exercise the same numbers further on. Benchmarks that time the program against this reference will probably show a smaller ratio, because the reference itself gets quicker, and whoever reads those figures should know that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace plain {
 
@@ -39,6 +40,12 @@
     }
     return law;
 }
+
+// What the concrete sums need of one grid cell inside the section: v across the depth in the
+// frame's axes, x and y in the model's.
+struct TPlainCell {
+    double v, x, y;
+};
 
 } // namespace
 
@@ -98,6 +105,17 @@
 void TPlainFrame::Add_Concrete() {
     const TGlobal& g = model_;
     const TLaw law = Law(g.fck);
+    // Grid cells outside the concrete contribute nothing at any plane, so the inside ones are
+    // picked out once. They keep the order of the grid, and with it the rounding of the sums.
+    std::vector<TPlainCell> cells;
+    cells.reserve(std::size_t(g.div_y) * std::size_t(g.div_x));
+    for (int i = 0; i < g.div_y; ++i) {
+        for (int j = 0; j < g.div_x; ++j) {
+            const TMassPoint& m = g.mass_points[std::size_t(i)][std::size_t(j)];
+            if (!m.inside) continue;
+            cells.push_back({mass_rot[std::size_t(i)][std::size_t(j)].y, m.x, m.y});
+        }
+    }
     // Every cell has the same area, so stresses are summed per plane and multiplied by A once at
     // the end.
     const double A = (box_width / g.div_x) * (box_height / g.div_y);
@@ -108,21 +126,11 @@
         const double a = depth / 2 - xn;
         const double b = xn - law.c * depth;
         TCurvePoint& p = curve[std::size_t(k)];
-        for (int i = 0; i < g.div_y; ++i) {
-            for (int j = 0; j < g.div_x; ++j) {
-                const TMassPoint& m = g.mass_points[std::size_t(i)][std::size_t(j)];
-                // Grid cells outside the concrete contribute nothing.
-                if (!m.inside) continue;
-                const double v = mass_rot[std::size_t(i)][std::size_t(j)].y;
-                double eps;
-                // Whole section compressed: strain is eps_c2 at v = a + b = depth/2 - c * depth,
-                // the pivot, and grows linearly above it.
-                if (xn > depth) {
-                    eps = (v - a) * law.eps_c2 / b;
-                } else {
-                    // Equals (v - a) * eps_cu2 / xn: zero at v = a and eps_cu2 at v = depth/2.
-                    eps = (a - v) * (-law.eps_cu2) / xn;
-                }
+        const auto add_cells = [&](auto strain) {
+            // Summed in a local, so that the curve is written once per plane and not per cell.
+            TCurvePoint sum;
+            for (const TPlainCell& m : cells) {
+                const double eps = strain(m.v);
                 double sigma;
                 // Negative strain is tension, which the concrete does not carry.
                 if (eps < 0) {
@@ -143,14 +151,22 @@
                     // example, at fck 70 with eps = eps_c2 / 2 the factor is 1 - 0.5^1.437 ≈ 0.63.
                     sigma = (1 - std::pow(1 - eps / law.eps_c2, law.n)) * 1000 * g.fcd;
                 }
-                p.N += sigma;
-                p.Mx += sigma * m.x;
-                p.My += sigma * m.y;
+                sum.N += sigma;
+                sum.Mx += sigma * m.x;
+                sum.My += sigma * m.y;
             }
-        }
-        p.N *= A;
-        p.Mx *= A;
-        p.My *= A;
+            p.N += sum.N * A;
+            p.Mx += sum.Mx * A;
+            p.My += sum.My * A;
+        };
+        // Whole section compressed: strain is eps_c2 at v = a + b = depth/2 - c * depth, the
+        // pivot, and grows linearly above it.
+        if (xn > depth) {
+            add_cells([&](double v) { return (v - a) * law.eps_c2 / b; });
+        } else {
+            // Equals (v - a) * eps_cu2 / xn: zero at v = a and eps_cu2 at v = depth/2.
+            add_cells([&](double v) { return (a - v) * (-law.eps_cu2) / xn; });
+        }
     }
 }
 
